The Windows Set fuzzing limits how many files a read may give back, but a reader that loses or reorders valid entries would still pass. Please cover sets that the program itself saves. Reading one should give its existing files in saved order, up to the free slots, and report something skipped exactly when an entry was left out. Users reopening a set depend on this.

CheckSet reads a set file and asserts that e.Files.size() is at most freeSlots. That is the right kind of bound for garbage input, where nobody can say which entries should survive. It is weak as a statement about good input, though, because an empty list satisfies it for any freeSlots. A reader that drops the first entry or returns the files in reverse stays within the bound as well.

The header promises more than that. SaveWindowsSetFile writes the paths in the given order, and ReadWindowsSetFile returns the existing files in order, at most freeSlots of them, with lines in Skipped for what it leaves out. When the set comes from SaveWindowsSetFile, the expected result can be computed exactly. I therefore want a separate case that saves a known list and compares, and I leave CheckSet as it is for damaged files. Tightening CheckSet would mean parsing random bytes a second time inside the test just to predict the answer. A separate case with its own Fuzzer also takes no draws from the generator that feeds the existing rounds, so their files stay the same.

The helper CheckSavedSet builds the expected list from the saved one by keeping each path that is a file until freeSlots is reached. Suppose the saved list is p2.vdf, p7.vdf, p0.vdf, p5.vdf, where p7.vdf does not exist, and freeSlots is 2. The present bound accepts an empty result or p0.vdf before p2.vdf. The new check accepts only p2.vdf followed by p0.vdf, with a non-empty Skipped. If p1.vdf is saved alone and there are 7 free slots, the result must be p1.vdf and Skipped must be empty.

Some details of the contract limit what I can assert. Skipped holds one line for each entry or group of entries, so I compare only whether it is empty, not how many lines it has. The header does not say what happens to a path that is listed twice, so each round draws a path at most once. I compare paths through QFileInfo, because what matters is that the same file is named, not how its separators are spelled. One path in the pool contains a line break. SaveWindowsSetFile turns the break into a blank, and since no file has the resulting name, the entry must count as left out.

The rounds should also reach the edges: an empty set, no free slots at all, and fewer existing files than slots. Drawing 0 to 10 paths and 0 to 7 slots allows for all of these. The set file is removed after each round, so no keys from an earlier, longer set can influence the next one. Because a failed ASSERT returns only from the helper, the loop checks HasFatalFailure itself. An EConvertError is not caught, since a set that the program has just saved must be readable.

@@ -134,6 +134,23 @@
     }
 }
 
+// For a set the program saved itself the result is known exactly: the existing files in their
+// order, up to the free slots.
+void CheckSavedSet(const QString& path, const QStringList& files, int freeSlots) {
+    QStringList expected;
+    for (const QString& f : files) {
+        if (expected.size() < freeSlots && QFileInfo(f).isFile()) expected << f;
+    }
+    SaveWindowsSetFile(path, files);
+    const TWindowsSetEntries e = ReadWindowsSetFile(path, freeSlots);
+    ASSERT_EQ(e.Files.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(QFileInfo(e.Files[i]) == QFileInfo(expected[i])) << e.Files[i].toStdString();
+    }
+    // One line may stand for a group of entries, so the number of lines is not compared.
+    EXPECT_EQ(e.Skipped.isEmpty(), expected.size() == files.size());
+}
+
 void CheckSet(const QString& path, int freeSlots) {
     try {
         const TWindowsSetEntries e = ReadWindowsSetFile(path, freeSlots);
@@ -190,6 +207,32 @@
         // ASSERTs in the helpers return from the helper alone, so the loop has to look for their
         // failures itself.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DefinitionFilesFuzz, SavedSetGivesItsExistingFilesInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.vds"));
+    // Only the first six exist. The line break becomes a blank, which names no file either.
+    QStringList pool;
+    for (int i = 0; i < 9; ++i) {
+        pool << dir.filePath(QStringLiteral("p%1.vdf").arg(i));
+        if (i < 6) Write(pool.back(), "");
+    }
+    pool << dir.filePath(QStringLiteral("line\nbreak.vdf"));
+
+    Fuzzer fuzz(20240614);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Paths are taken out of the copy as they are drawn, so none is listed twice.
+        QStringList rest = pool;
+        QStringList files;
+        for (int n = fuzz.Below(pool.size() + 1); n > 0; --n) {
+            files << rest.takeAt(fuzz.Below(rest.size()));
+        }
+        CheckSavedSet(path, files, fuzz.Below(8));
+        if (HasFatalFailure()) return;
+        QFile::remove(path);
     }
 }
 
